Exporting the service report asks for a file first and only then finds out that no report can be made, because the network address would be refused by a save or the settings file cannot be read. The user picks a folder and a name for nothing. After a refused address, the window also gives no help in finding the bad field, although a refused save does. Both problems should be reported before any file is asked for, even if the user would have cancelled, and a refused address should leave the user at that field. Successful reports must stay the same.

btnExportReportClick commits the pending edit and then immediately calls FDialogs.saveFile. Only once a path has come back does it build the image with documentImage and load the settings file with IniFile::load. Either step can end the command, so a refusal that was already certain at the click reaches the user only after a file name has been chosen. The cause is purely the order of the steps, since neither check needs the chosen path to decide.

One dependency explains the present order. The configuration name goes into the image header, and when FDocumentFile is empty that name is derived from the PDF path. The final image therefore cannot be built before the dialog returns. The refusal is a different matter: documentImage is documented to refuse a full save whose network address does not pass the check, and the configuration name plays no part in that. I can therefore run documentImage once on the document as it stands, purely to learn whether it is refused, and build the real image after the name is known.

The alternative is to call the address check directly before the dialog. I prefer documentImage, because it already knows that a document which sets only the boot screen is not refused for its address, and because its error carries the exact message to show. Repeating that rule here would give the report its own idea of what a save accepts. The price is building a 4096-byte image twice per export, which is negligible next to a modal dialog and the writing of a PDF. The check after the dialog stays, since the Expected may only be dereferenced when it holds a value.

For a refused address, the window already has focusFailingAddress, which goes to the network page and puts the focus and the selection in the first address that failed. It exists for refused saves, and the report refuses for the same reason, so I call it right after the message. It belongs only on this branch: an unreadable settings file has no field to point at, so that branch keeps its plain reportError. I also keep the address check ahead of the settings check, so that when both fail the user still sees the same message as today.

The document is now read before the dialog instead of after it. That is safe because FPages->setFocus() and commitEdit() have already run, so a title field has been left and cut, and the dialog is probably modal in the real implementation, which keeps the controls from changing meanwhile. The same Document value then receives its configName after the dialog and supplies both the image and the parameters of the report, so the two cannot disagree. The name derivation moves into a small helper in the anonymous namespace, which leaves the command to read as check, ask, build and write.

Take a window whose gateway fails the check. Today the user chooses /tmp/a.pdf, gets the message, and is left wherever they were. With the new order the message comes at once, saveFile is not called, and the gateway is selected, provided it is the first address that fails. Now take a good document that has no file, exported to /tmp/line.7.pdf. The complete base name is line.7, the derived path is /tmp/line.7.hkf, and configNameFromPath cuts at the first dot to give line, both before and after.

One difference shows even to somebody who would have cancelled. With a refused address or an unreadable settings file, cancelling the dialog today ends the command silently, whereas the error will now appear before there is anything to cancel. I think that is right, since the export could not have succeeded. A missing settings file is still no error: the load succeeds with nothing in it, and the factory column falls back to formValues().

A test should use scripted dialogs that count calls to saveFile. With a bad address it should expect one message, no saveFile call and the network page active; with a folder in place of the settings file, one message and again no saveFile call. A boot-screen-only document with the same bad address should still reach the dialog and write its report. Cancelling with a good document should show no message and write nothing.

@@ -21,6 +21,16 @@
 constexpr Text PdfFilter = HMK_TEXT("Window", "PDF 文档 (*.pdf)");
 const QString PdfSuffix = QStringLiteral("pdf");
 
+// The configuration name the report's image carries: that of the file last
+// opened or saved; without one, the report's own name.
+QString reportConfigName(const QString& documentFile, const QString& pdfPath)
+{
+    if (!documentFile.isEmpty())
+        return configNameFromPath(documentFile);
+    const QFileInfo pdf(pdfPath);
+    return configNameFromPath(pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".hkf")));
+}
+
 } // namespace
 
 void TfrmConfig::btnExportReportClick()
@@ -29,33 +39,36 @@
     // What was changed since the last step counts as unsaved at once.
     FPages->setFocus();
     commitEdit();
+
+    // An address a save would refuse and a settings file that cannot be read
+    // are reported before a file is asked for. The name is not known yet, but
+    // the address check does not depend on it.
+    Document current = document();
+    if (const Expected<ImageBytes> checked = documentImage(current); !checked) {
+        FDialogs.message(this, checked.error().message);
+        focusFailingAddress();
+        return;
+    }
+    const IniFileLoad ini = IniFile::load(settingsPath());
+    if (!ini) {
+        reportError(ini.error());
+        return;
+    }
+
     const QString pdfPath = FDialogs.saveFile(this, translated(PdfFilter), PdfSuffix);
     if (pdfPath.isEmpty())
         return;
 
     // What a save would write now: the document's image over the window's
     // image object, so that the fields earlier saves left are there as in a
-    // save, and the window's own image stays as it was. The configuration
-    // name is that of the file last opened or saved; without one, the
-    // report's own name.
-    const QString documentFile =
-        !FDocumentFile.isEmpty()
-            ? FDocumentFile
-            : QFileInfo(pdfPath).dir().filePath(QFileInfo(pdfPath).completeBaseName() +
-                                                QStringLiteral(".hkf"));
-    Document current = document();
-    current.configName = configNameFromPath(documentFile);
+    // save, and the window's own image stays as it was.
+    current.configName = reportConfigName(FDocumentFile, pdfPath);
     const Expected<ImageBytes> image = documentImage(current);
     if (!image) {
         FDialogs.message(this, image.error().message);
         return;
     }
 
-    const IniFileLoad ini = IniFile::load(settingsPath());
-    if (!ini) {
-        reportError(ini.error());
-        return;
-    }
     const QString fileName =
         FDocumentFile.isEmpty() ? QString() : QFileInfo(FDocumentFile).fileName();
     const ServiceReport report{fileName,
